The check that a failed exercise list save keeps the old list tries only one failure point, 400 bytes into the new list, and stops once the old list has been confirmed. A save that fails at its first byte, exactly between two records, or one byte before the end goes untested, and so does saving again afterwards. Please cover failures at the start, inside records, on record boundaries and just short of the end. Also confirm that a failed save is not mistaken for an outside change and that the same list can then be saved. Users whose disk fills up depend on this.

Today failedSaveKeepsTheOldList installs a FailingDevice with a fixed budget of 400 bytes and tries to save the list b, a, b over the list a, b. It expects an IoError with the text "No space left on device", the old bytes on disk, the old list from readAll, and exercises.dat as the only file that the folder listing returns. Those checks are good, but they hold for a single failure point, and the test ends without using the ExerciseFile for another save.

A record is 323 bytes, so the new list takes 969 bytes. A budget of 400 covers the first record and 77 bytes of the second, which leaves a visibly torn record. The more deceptive failures are those that leave something plausible. After 323 bytes the temporary file holds one complete record, and after 646 bytes it holds two, which is exactly the size of the old list. A save that wrongly accepted such a file would produce a list that reads without complaint but is missing exercises. The 400-byte case alone cannot tell whether that can happen.

I therefore turn the budget into a data column named allowed and keep 400 as one of its rows. The other rows are 0, 100, 323, 646 and 968. QTest already supports this style of test, and each row gets its own TestEnvironment because that object is constructed inside the test function. The alternative is a loop over budgets in one function, but a loop stops at the first failing budget and does not name it. With named rows the report says which failure point broke, and the others still run.

Two rows show the difference. With a budget of 0, the device takes nothing and fails on the first write, a case that the fixed 400 never reaches. With a budget of 968, the device takes all but the last byte of the 969, so the save has to notice a shortfall of one byte at the very end. In both cases the expected result is the one that the 400 case already has: the IoError, the old 646 bytes, and the list a, b.

The budget must stay below the size of the new list, otherwise the device never fails and the row tests nothing useful. QFAIL would catch that, but its message would blame the save instead of the row. I compare allowed with the size of the new list before the save, so a badly chosen row fails at the place that explains it. The new list gets the name longer, because the size check, the failing save and the later save all need the same value.

The second gap is what happens after the failure. ExerciseFile refuses a save with FileChangedError when the path no longer names the file as the object left it. If a failed save disturbed the remembered identity, the next attempt would be refused and the user would be told, wrongly, that another program changed the list. The test now asks changedOutside directly after the failure and expects false. Asking it separately gives a clearer result than an unexpected exception from the retry.

Then the test clears the wrapper with an empty one, which stands for no device in between, since an empty wrapper is also the default of WholeFile::write. It saves longer again through the same object and expects b, a, b both in the file's bytes and from readAll. Comparing the bytes matters because a leftover part of the failed attempt would show up there. The folder listing is compared once more, so the successful save must not leave a visible extra file either.

I leave out a row with a budget of exactly 969. It would describe a successful save through the device, which is a different question from this one, and the retry already covers success without the device. The production code needs no change, because the headers already promise this behaviour. The opening comment of the test should mention the several failure points and the repeated save, so that it still describes what the file tests check.

@@ -4,7 +4,8 @@
  * decode in both directions. The file tests run ExerciseFile in a fresh TestEnvironment folder.
  * They check how it resolves a configured name, creates a missing file, counts only whole records,
  * rewrites the whole file on save, and leaves both the old file and the old list in place when a
- * save fails.
+ * save fails at the start, inside a record, between two records or just before the end. After such
+ * a failure the same object must be able to save the list again.
  */
 #include "common/Errors.h"
 #include "exercises/ExerciseFile.h"
@@ -126,8 +127,21 @@
         QCOMPARE(file.count(), 0);
     }
 
+    void failedSaveKeepsTheOldList_data()
+    {
+        // How many bytes of the new list the device takes before it fails. The old list has two
+        // records and the new one three.
+        QTest::addColumn<qint64>("allowed");
+        QTest::newRow("before the first byte") << qint64(0);
+        QTest::newRow("inside the first record") << qint64(100);
+        QTest::newRow("after one whole record") << qint64(CatalogExercise::Size);
+        QTest::newRow("inside the second record") << qint64(400);
+        QTest::newRow("at the size of the old list") << qint64(2 * CatalogExercise::Size);
+        QTest::newRow("one byte short") << qint64(3 * CatalogExercise::Size - 1);
+    }
     void failedSaveKeepsTheOldList()
     {
+        QFETCH(qint64, allowed);
         TestEnvironment env;
         const QString path = env.path(QStringLiteral("exercises.dat"));
         const CatalogExercise a{QStringLiteral("A"), QString(), QString()};
@@ -139,9 +153,14 @@
 
         // The wrapper puts a FailingDevice between the save and its target, so the write raises an
         // IoError that carries the device's message.
-        file.setSaveWrapper([](QIODevice &target) { return std::make_unique<FailingDevice>(target, 400); });
+        file.setSaveWrapper([allowed](QIODevice &target) {
+            return std::make_unique<FailingDevice>(target, allowed);
+        });
+        const QList<CatalogExercise> longer{b, a, b};
+        // A row that allows the whole new list would never make the device fail.
+        QVERIFY(allowed < longer.size() * CatalogExercise::Size);
         try {
-            file.save({b, a, b});
+            file.save(longer);
             QFAIL("a failed save must raise an error");
         } catch (const IoError &e) {
             QVERIFY2(e.message().contains(QStringLiteral("No space left on device")), qPrintable(e.message()));
@@ -149,6 +168,16 @@
         QCOMPARE(fileBytes(path), before);
         QCOMPARE(file.readAll(), (QList<CatalogExercise>{a, b}));
         // No extra file is left in the folder after the failed save.
+        QCOMPARE(QDir(env.folder()).entryList(QDir::Files), QStringList{QStringLiteral("exercises.dat")});
+        // The object's own failed save must not look like a change by another program.
+        QVERIFY(!file.changedOutside());
+
+        // Without the failing device the same object saves the same list, so the failure leaves
+        // nothing behind that blocks a second attempt.
+        file.setSaveWrapper({});
+        file.save(longer);
+        QCOMPARE(fileBytes(path), b.encode() + a.encode() + b.encode());
+        QCOMPARE(file.readAll(), longer);
         QCOMPARE(QDir(env.folder()).entryList(QDir::Files), QStringList{QStringLiteral("exercises.dat")});
     }
 
